The block-scope cases promise that a declaration is replaced by its bare name or by the name qualified with its function, but most declarations are tried under just one of the two, so a lookup that broke for the other form could go unnoticed. I want the declarations in `loader`, `poll`, `revalidateAll` and `render` reached both ways. I also want a `let` in a block covered, and a function's own `limit` reached past a top-level one. The `loader` expectations should show at a glance what changes, while whole files are still compared.

The comment above the block-scope test states a rule with two halves: a declaration inside a block is replaced where it stands, by its bare name or qualified by the function. The cases for `loader` cover that rule in a patchwork. `limit`, `timeout` and `fallback` are sent bare, while `key` is sent only as `load.key`. Whether `load.timeout` or a bare `key` finds the same line is never asked in those cases.

The same pattern continues further down. The timer inside the effect callback is named `Poll.timer`, the function in `render` is named `render.visit`, and the class next to it is named plain `Walker`. A bare name and a dotted name probably take different steps in the lookup, because the dotted one first has to find its function. A fault in one of those steps could therefore hit one form for one kind of block and leave the existing case for that block green.

The cause of the gap is easy to see in the `loader` cases. Each one repeats the entire `load` function as its expected text, twenty lines including the closing delimiter, to show that a single line differs. Completing the pairs in that style would add four more copies of the same function. A reader would then have to compare eight nearly equal texts by eye to learn what each case is about.

So the first thing I want is a short way to state an expected file. `withChange` takes the text before, the piece that changes and what it becomes, and returns the whole text afterwards. The comparison in `runDeclarationCases` stays an equality on the full file, so nothing gets weaker: a stray blank line or a declaration added at the end still fails a case exactly as it does now.

The helper has to be strict about the piece it looks for. If that piece is absent, or stands in the text twice, the expectation would be wrong or arbitrary, and the failure would then seem to be the engine's. I make it report a test failure that quotes the piece, and return the text before unchanged. It cannot use a fatal assertion, because it returns a string and those assertions return from a void function, so `ADD_FAILURE` is the fitting form.

I considered a helper that takes a function name and a declaration name and produces both cases at once. That would be shorter, but the table is a braced list of `Case` values, and one call cannot put two elements into it. I would have to build the vector in steps, and the table would no longer read as one row per case. Separate rows also keep the verb and the name visible in the trace that `runDeclarationCases` prints.

I also considered deriving the expected text from the declaration that is sent. That works for one-line constants but not for a function or class body, where the sent text starts at column zero and the file holds it indented. Any such helper would have to repeat the engine's own indentation, which is the thing under test. Giving the changed piece as it must stand in the file keeps the expectation independent of the engine.

Take `timeout` as an example. Today the case sends `const timeout = 250;` under the bare name and spells out all of `load` with 250 in the `switch`. In the new form the expectation is `loader` with `const timeout = 100;` turned into `const timeout = 250;`, which is the same string byte for byte. Next to it, `load.timeout` sends the same text and must give that same string.

`Walker` is the example with more than one line. The class is sent with `step()` returning 1, indented from column zero. The expected file is `render` with `step() {}` replaced by a three-line method whose `return 1;` sits eight spaces in and whose closing brace sits six spaces in. Those are the columns the existing `Walker` case is meant to settle, so `render.Walker` asks for the same result through the qualified name.

The comment says that a declaration at the top level still wins, but its wording leaves open what happens to the inner one. If the bare name always goes to the top level, the function's name in front is the only way to reach the `limit` inside `page`. I add `page.limit`, sent as `const limit = 8;`, and expect `const limit = 5;` to become 8 while the top-level `const limit = 10;` stays. This catches a lookup that drops the qualifier and falls back to the outer name. I make the comment say this explicitly.

The comment also lists `let` beside `const` and `var`, and the `loader` cases exercise only the latter two. A `let` is worth its own small text because it is the form that is usually reassigned. `drain` declares `batch` in an `if` block and then assigns to it on the next line. The case must replace the declaration, turning `queue.splice(0, 10)` into `queue.splice(0, 50)`, and leave the assignment alone. Both `batch` and `drain.batch` are sent, so the new text starts with the pair complete.

I leave the remaining written-out expectations as they are. Several of them show a multi-line result in its place, and for those the full text is a fair picture of what the engine should write. `loader` is the one where four near copies hide the point. The opening comment says that each case is the whole file afterwards, so I widen it to say that the file may be written out or given as the file before with its one change.

Each piece given to `withChange` has to be long enough to be unique. `url.toLowerCase()` occurs once in `load`, and so does `const limit = options.retry * 2;`, whereas the word `limit` alone also appears in the call that uses it. The same care applies to `render`, where `node.id` is unique but `node` is not. If someone later extends one of these texts and a piece becomes ambiguous, the helper says so instead of choosing the first match.

No expectation goes beyond the rule the comment already states, so I expect the engine to satisfy the new cases without any change to it, though that still has to be confirmed by running them. The JavaScript results also go through `node --check` where `node` is installed, as `expectReadByItsTools` does for any `.js` name, and the `poll.tsx` and `cache.ts` results are parsed again by the grammar. The new rows therefore check that the output is still readable code as well as that the text is equal.

@@ -2,7 +2,7 @@
 // body the language scopes it to, as an object literal's member through the name the object is
 // bound to, as a class field holding a function; the words that belong to a declaration (`export`,
 // `declare`); static and instance accessors; a generated file of 200,000 lines. Each case is the
-// whole file afterwards, or the refusal.
+// whole file afterwards, written out or as the file before with its one change, or the refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
       << got;
 }
 
+// The whole file afterwards of a case that changes one place: `before` with `was`, which must
+// stand in it exactly once, turned into `now`.
+std::string withChange(const std::string& before, const std::string& was, const std::string& now) {
+  const size_t at = before.find(was);
+  if (at == std::string::npos || before.find(was, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the file before: " << was;
+    return before;
+  }
+  std::string after = before;
+  after.replace(at, was.size(), now);
+  return after;
+}
+
 void runCases(const std::vector<Case>& cases) {
   edittest::runDeclarationCases(cases, readByTsc);
 }
@@ -38,7 +51,8 @@
 // A `const`, `let`, `var`, function or class in a block of a function (`try`, `if`, `for`,
 // `switch`), of a callback, or of the module is replaced where it stands, by its bare name or
 // qualified by the function; several of a name are refused naming each place; a declaration at
-// the top level still wins, and only a name no scope holds is added there.
+// the top level still wins the bare name, while the name qualified by the function reaches the
+// one inside it; and only a name no scope holds is added at the top level.
 TEST(ScriptScopes, ADeclarationInABlockIsFoundWhereItStands) {
   const std::string dns = R"js(const { lookup } = require('dns');
 
@@ -140,6 +154,14 @@
   if (items.length) {
     const limit = 5;
     return items.slice(0, limit);
+  }
+}
+)js";
+  const std::string drain = R"js(function drain(queue) {
+  if (queue.length) {
+    let batch = queue.splice(0, 10);
+    batch = batch.filter(Boolean);
+    return batch;
   }
 }
 )js";
@@ -164,6 +186,13 @@
 };
 )js",
        false, edittest::Checker::node},
+      // A `let` is replaced where it is declared, not where it is assigned again.
+      {"js_const_upsert_b64", "drain.js", "batch", drain, "let batch = queue.splice(0, 50);",
+       withChange(drain, "queue.splice(0, 10)", "queue.splice(0, 50)"), false,
+       edittest::Checker::node},
+      {"js_const_upsert_b64", "drain.js", "drain.batch", drain, "let batch = queue.splice(0, 50);",
+       withChange(drain, "queue.splice(0, 10)", "queue.splice(0, 50)"), false,
+       edittest::Checker::node},
       {"js_const_upsert_b64", "dns.js", "addresses", dns, "const addresses = lookup('::1', 6);",
        R"js(const { lookup } = require('dns');
 
@@ -194,93 +223,31 @@
 module.exports = { hasIPv6 };
 )js",
        false, edittest::Checker::node},
+      // Each block of one function, by the bare name and by the qualified one.
       {"js_const_upsert_b64", "loader.js", "limit", loader, "const limit = options.retry * 3;",
-       R"js(export async function load(urls, options) {
-  if (options.retry) {
-    const limit = options.retry * 3;
-    return fetchAll(urls, limit);
-  }
-  for (const url of urls) {
-    const key = url.toLowerCase();
-    cache.delete(key);
-  }
-  switch (options.mode) {
-    case 'fast': {
-      const timeout = 100;
-      return race(urls, timeout);
-    }
-    default:
-      var fallback = 1000;
-  }
-  return fetchAll(urls, fallback);
-}
-)js",
+       withChange(loader, "const limit = options.retry * 2;", "const limit = options.retry * 3;"),
+       false, edittest::Checker::node},
+      {"js_const_upsert_b64", "loader.js", "load.limit", loader, "const limit = options.retry * 3;",
+       withChange(loader, "const limit = options.retry * 2;", "const limit = options.retry * 3;"),
+       false, edittest::Checker::node},
+      {"js_const_upsert_b64", "loader.js", "key", loader, "const key = url.trim().toLowerCase();",
+       withChange(loader, "url.toLowerCase()", "url.trim().toLowerCase()"),
        false, edittest::Checker::node},
       {"js_const_upsert_b64", "loader.js", "load.key", loader,
-       "const key = url.trim().toLowerCase();", R"js(export async function load(urls, options) {
-  if (options.retry) {
-    const limit = options.retry * 2;
-    return fetchAll(urls, limit);
-  }
-  for (const url of urls) {
-    const key = url.trim().toLowerCase();
-    cache.delete(key);
-  }
-  switch (options.mode) {
-    case 'fast': {
-      const timeout = 100;
-      return race(urls, timeout);
-    }
-    default:
-      var fallback = 1000;
-  }
-  return fetchAll(urls, fallback);
-}
-)js",
+       "const key = url.trim().toLowerCase();",
+       withChange(loader, "url.toLowerCase()", "url.trim().toLowerCase()"),
        false, edittest::Checker::node},
       {"js_const_upsert_b64", "loader.js", "timeout", loader, "const timeout = 250;",
-       R"js(export async function load(urls, options) {
-  if (options.retry) {
-    const limit = options.retry * 2;
-    return fetchAll(urls, limit);
-  }
-  for (const url of urls) {
-    const key = url.toLowerCase();
-    cache.delete(key);
-  }
-  switch (options.mode) {
-    case 'fast': {
-      const timeout = 250;
-      return race(urls, timeout);
-    }
-    default:
-      var fallback = 1000;
-  }
-  return fetchAll(urls, fallback);
-}
-)js",
+       withChange(loader, "const timeout = 100;", "const timeout = 250;"),
+       false, edittest::Checker::node},
+      {"js_const_upsert_b64", "loader.js", "load.timeout", loader, "const timeout = 250;",
+       withChange(loader, "const timeout = 100;", "const timeout = 250;"),
        false, edittest::Checker::node},
       {"js_const_upsert_b64", "loader.js", "fallback", loader, "var fallback = 2000;",
-       R"js(export async function load(urls, options) {
-  if (options.retry) {
-    const limit = options.retry * 2;
-    return fetchAll(urls, limit);
-  }
-  for (const url of urls) {
-    const key = url.toLowerCase();
-    cache.delete(key);
-  }
-  switch (options.mode) {
-    case 'fast': {
-      const timeout = 100;
-      return race(urls, timeout);
-    }
-    default:
-      var fallback = 2000;
-  }
-  return fetchAll(urls, fallback);
-}
-)js",
+       withChange(loader, "var fallback = 1000;", "var fallback = 2000;"),
+       false, edittest::Checker::node},
+      {"js_const_upsert_b64", "loader.js", "load.fallback", loader, "var fallback = 2000;",
+       withChange(loader, "var fallback = 1000;", "var fallback = 2000;"),
        false, edittest::Checker::node},
       {"js_const_upsert_b64", "poll.tsx", "Poll.timer", poll,
        "const timer = setTimeout(() => {}, 500);", R"js(import { useEffect } from 'react';
@@ -295,6 +262,8 @@
   return null;
 }
 )js"},
+      {"js_const_upsert_b64", "poll.tsx", "timer", poll, "const timer = setTimeout(() => {}, 500);",
+       withChange(poll, "setTimeout(() => {}, 1000)", "setTimeout(() => {}, 500)")},
       {"js_const_upsert_b64", "watch.js", "mod", moduleTry, "const mod = require('chokidar');",
        R"js(let impl;
 try {
@@ -319,6 +288,9 @@
   }
 }
 )js"},
+      {"js_func_upsert_b64", "cache.ts", "revalidateAll.revalidate", revalidateAll,
+       "const revalidate = async () => {\n  await mutate(key, null);\n};",
+       withChange(revalidateAll, "mutate(key)", "mutate(key, null)")},
       {"js_func_upsert_b64", "tree.js", "render.visit", render, R"js(function visit(node) {
   return node.key;
 })js",
@@ -334,6 +306,9 @@
   }
 }
 )js",
+       false, edittest::Checker::node},
+      {"js_func_upsert_b64", "tree.js", "visit", render,
+       "function visit(node) {\n  return node.key;\n}", withChange(render, "node.id", "node.key"),
        false, edittest::Checker::node},
       {"js_class_upsert_b64", "tree.js", "Walker", render, R"js(class Walker {
   step() {
@@ -355,6 +330,10 @@
 }
 )js",
        false, edittest::Checker::node},
+      {"js_class_upsert_b64", "tree.js", "render.Walker", render,
+       "class Walker {\n  step() {\n    return 1;\n  }\n}",
+       withChange(render, "step() {}", "step() {\n        return 1;\n      }"), false,
+       edittest::Checker::node},
       {"js_const_upsert_b64", "label.js", "label", labels, "const label = 'x';",
        "ambiguous label: line 3 inside pick, line 6 inside pick, line 13 inside show (qualify the "
        "name by the function it stands in: show.label)",
@@ -394,6 +373,9 @@
 }
 )js",
        false, edittest::Checker::node},
+      // The function's name before it reaches the one inside, past the one at the top level.
+      {"js_const_upsert_b64", "page.js", "page.limit", page, "const limit = 8;",
+       withChange(page, "const limit = 5;", "const limit = 8;"), false, edittest::Checker::node},
       {"js_const_upsert_b64", "page.js", "pageSize", page, "const pageSize = 20;",
        R"js(const limit = 10;
 
